The tests for refused entries in the credit-application window stop halfway. A mistyped date, instalment count or down payment is refused and the application stays in edit, but the test then cancels it. A goods line with an unknown article is likewise refused and then discarded. Neither test shows that the user can put the entry right and save it, which is the reason for keeping it open. Extend the tests so that each of those three mistyped values, and a goods line refused for an unknown article, is corrected in place and then saved.

Both tests are about a refusal that leaves the user's work open. In AMistypedValueNamesItsBox, the loop checks that the application is still editing and that solicitud_credito holds 0 rows, then clicks Button::Cancel and closes the window. The comment there says the application stays in edit so the user can correct it, yet no correction is ever made. The goods test has the same gap: even its name, RefusedGoodsLineStaysToBeCorrected, promises a correction, and its closing checks only confirm that no goods line is stored and that the application still has the customer's limit of 50000.00.

That gap matters because a window can stay in edit and still be stuck. If the bad text survived somewhere behind the box, a second save would be refused again, and the present checks would pass all the same. The useful assertion is therefore the second Post on the same record, after the faulty value alone has been replaced.

For the mistyped values, I give every case a valid counterpart beside the bad one. DBEdit12 goes from 31/02/2026 to 28/02/2026, editCUOTAS from 4x to 4, and editCLT_RNC from 1.000.00 to 1000. I prefer explicit values to reading the box before the bad text goes in, because what a box displays by default may be formatted differently from what a user types. The date keeps the day, month and year order of the bad value, so only its validity changes.

Take editCUOTAS. Today the test types 4x, sees the message about "Cantidad Cuotas", finds 0 stored applications and cancels. With the correction, those checks still run first. The test then types 4 into the same box, posts again, and expects that the application is no longer editing and that exactly 1 row is stored. The other boxes are left alone between the two saves, so the corrected box is what makes the difference.

Saving in every round has a consequence for the loop. Each round opens the window for customer 2 and expects 0 stored rows after the refusal, and a customer with a pending application is taken back to it instead of getting a new one. Cancelling used to avoid that. Now the saved row has to be removed before the next round, and I do this with a DELETE after the window is closed, so that no open window is showing a row that has just disappeared. Using a different customer per round would avoid the DELETE, but the count checks would then depend on the round.

The goods line needs the grid steps that typeLine already performs: write the article, leave its column so that the check runs, fill in quantity and price, and post. However, typeLine begins with Button::Insert, which is wrong for a line that is already being inserted. Copying the steps into the test would work, but the two sequences could drift apart. I split the helper instead: typeLine starts the line and determines its row, and completeLine fills a given row and saves it. Existing calls to typeLine perform the same grid actions in the same order.

I correct a goods line once, after the existing loop, and not in each of its three cases. The loop relies on row 0 being free and ends by expecting no stored lines, so saving inside it would disturb both. The added sequence enters ZZZZ with quantity 1 and price 1500 and expects the refusal with the line still in insert state. It then completes row 0 with article 0001. After that, one line should be stored and the box editCLT_LIMITE_CREDITO should show 1,500.00, since the comment there says that the first lines saved replace the limit with their total.

Two comments need attention. The one above the mistyped-value test says that nothing is stored, which now holds only until the value is corrected, and the one above the goods test should mention the correction at the end. I assume that the window has no further rule on the application's date that would refuse 28/02/2026; that still has to be checked by running the test on the available engines.

@@ -142,14 +142,21 @@
     // and goods, and publishes amounts in the session. Page 0 is used for the application and page
     // 2 for the goods.
     static void showPage(QWidget* window, int index) { control<QTabWidget>(window, "PageControl1")->setCurrentIndex(index); }
-    // A goods line typed into the grid and saved with the navigator.
+    // A new goods line typed into the grid and saved with the navigator.
     void typeLine(TFdefsolicitudcredito* window, const QString& article, const QString& quantity, const QString& price)
     {
-        RuleGrid* grid = window->goodsGrid();
         navigator.click(Button::Insert);
         // The line being inserted is not counted yet, so the count equals its row: 0 for the first
         // line, 1 for the second.
         const int row = window->goods().count();
+        completeLine(window, row, article, quantity, price);
+    }
+    // Fills the goods line being inserted at that row and saves it: one just started, or one whose
+    // save was refused and which is typed again in place.
+    void completeLine(TFdefsolicitudcredito* window, int row, const QString& article, const QString& quantity,
+                      const QString& price)
+    {
+        RuleGrid* grid = window->goodsGrid();
         grid->setCell(row, 1, article);
         grid->moveCursor(row, 1);
         // Leaving the article column through gotoCell runs that column's check, which a bare
@@ -461,7 +468,7 @@
 }
 
 // A value that is not of its box's kind is refused naming the box as the window shows
-// it, never by its column; nothing is stored.
+// it, never by its column; nothing is stored until that value is corrected and saved again.
 TEST_P(CreditApplicationWindows, AMistypedValueNamesItsBox)
 {
     // One bad value per kind: 31 February is no date, 4x is no whole number, and 1.000.00 has two
@@ -470,11 +477,12 @@
     const struct {
         const char* box;
         const char* typed;
+        const char* corrected;
         const char* text;
     } cases[] = {
-        {"DBEdit12", "31/02/2026", "La fecha «31/02/2026» de \"Fecha\" no es válida."},
-        {"editCUOTAS", "4x", "El valor «4x» de \"Cantidad Cuotas\" no es un número entero."},
-        {"editCLT_RNC", "1.000.00", "El valor «1.000.00» de \"Monto Inicial\" no es un número."},
+        {"DBEdit12", "31/02/2026", "28/02/2026", "La fecha «31/02/2026» de \"Fecha\" no es válida."},
+        {"editCUOTAS", "4x", "4", "El valor «4x» de \"Cantidad Cuotas\" no es un número entero."},
+        {"editCLT_RNC", "1.000.00", "1000", "El valor «1.000.00» de \"Monto Inicial\" no es un número."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
@@ -492,15 +500,20 @@
         // correct it.
         EXPECT_TRUE(window->applications().isEditing());
         EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM solicitud_credito").toInt(), 0);
-        // Dropping the unsaved application matters for the next round: with nothing stored,
+        // With a valid value typed into that box alone, the same application is saved.
+        type(window, c.box, QString::fromUtf8(c.corrected));
+        navigator.click(Button::Post);
+        EXPECT_FALSE(window->applications().isEditing()) << prompt.shown.join("|").toStdString();
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM solicitud_credito").toInt(), 1);
+        closeWindow(window);
+        // Removing the saved application matters for the next round: with nothing stored,
         // customer 2 is again given a new one.
-        navigator.click(Button::Cancel);
-        closeWindow(window);
+        db().execute("DELETE FROM solicitud_credito");
     }
 }
 
 // Each case has one fault in an otherwise valid goods line. The save must be refused with its
-// message while the line stays in insert state.
+// message while the line stays in insert state. At the end a refused line is corrected and saved.
 TEST_P(CreditApplicationWindows, RefusedGoodsLineStaysToBeCorrected)
 {
     TFdefsolicitudcredito* window = openFromCustomer("2");
@@ -539,6 +552,22 @@
     // Until there are goods, the application carries the limit of 50,000 taken from customer 2;
     // the first lines saved would replace it with their total.
     EXPECT_EQ(stored("1").money("clt_limite_credito").toPlainText(), "50000.00") << "the customer's limit until goods";
+
+    // A line refused for its article is typed again where it stands, without a new Insert.
+    prompt.clear();
+    navigator.click(Button::Insert);
+    grid->setCell(0, 0, "01");
+    grid->setCell(0, 1, "ZZZZ");
+    grid->setCell(0, 4, "1");
+    grid->setCell(0, 5, "1500");
+    navigator.click(Button::Post);
+    EXPECT_TRUE(prompt.contains("Artículo no encontrado.")) << prompt.shown.join("|").toStdString();
+    ASSERT_EQ(window->goods().state(), DataSetState::Insert);
+    completeLine(window, 0, "0001", "1", "1500");
+    EXPECT_FALSE(window->goods().isEditing()) << prompt.shown.join("|").toStdString();
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM solicitud_credito_articulo").toInt(), 1);
+    // The saved line's total has taken the place of the customer's limit.
+    EXPECT_EQ(control(window, "editCLT_LIMITE_CREDITO")->text(), "1,500.00");
 }
 
 // Covers typing a pre-invoice number into an application: its lines and terms are copied, the
